Asking for a replay while another one is playing ends the running replay first, even when the new request is then refused, so a mistyped file or an unusable protocol costs the user the replay they had. A refused request should leave the running replay going.

The reason given should also name the actual obstacle. Today a running auto-detection is reported as a connected link. A Custom layout without one to four format bytes, a Custom header with characters outside Latin-1, and a negative or non-finite frequency are not recognised as faults of the request. Valid requests must behave as before.

The trouble starts with the order of work in `startReplay`. Its first statement is `if (m_replay) stopReplay();`, and only after that does it ask whether a link is in the way, build the protocol and open the log. The first and the last of those later stages can each end in `signalReplayFailed` and a `return`. By then the old replay is already gone, and nothing brings it back.

Take a replay of a long log that stands somewhere in the middle, and a second request whose path does not exist. Under the present lines the running replay is stopped, the open fails, and the caller hears `signalReplayFailed` with the reason from `open`. The user is left with no replay at all and has to start the first log again and find the old place. With the new order the open fails while `m_replay` is still untouched, so the only consequence is the failure signal, and the first replay continues from its position.

The remedy is to separate judging from acting. Everything that may refuse the request comes first and touches only local variables: the link check, the check of the request's own values, and the opening of the log into the local `link`. Only when all of that has succeeded does `stopReplay()` run for the old replay, and the worker's state is changed after it.

I considered keeping the early stop and restarting the old log after a failure. That would need its path, kind, protocol, speed, pause state and position to be kept and reapplied, and the window would see a stop and a start for something that should not have changed. Opening the new log beside the old one is simpler. `link` is already a separate `ReplayLink`, held in a local `unique_ptr`, so two of them can exist for a moment without sharing anything in the worker.

The position of the deferred `stopReplay()` matters. It has to come before `m_protocolBeforeReplay = m_protocol` and the matching line for the payload protocol. While a replay runs, `m_protocol` holds the record of the replayed log, and the worker's declaration says that what the replay set aside is given back when it ends. If the values were saved first, the old log's protocol would be stored as the state from before the replay, and it would come back when the second replay ends. I therefore put the stop directly after the successful open, ahead of the lines that turn off data logging, and I state the reason in a comment.

For a caller whose second request succeeds, the order of events stays the same: the old replay ends, then the new one takes over. What differs is that the old replay is still present while the new log is opened. `ReplayLink::open` counts the samples of the whole log, so on a large file the worker thread is busy for that time and the old replay stands still. That is acceptable, because the old replay is about to be replaced or will simply go on afterwards.

The second weakness is the reason text. The present condition joins `m_serialLink->isLinked()`, `m_link->isBound()` and `m_autoDetect` and answers all three with "a link is connected". For a running auto-detection this is misleading, because the user has not connected anything and will look for a link to close. I give auto-detection its own text, "auto-detection is running", and keep the old text for the two real links.

Auto-detection has to be tested first. `SerialLink` has a `Detecting` state for a port opened as a probe, and `isLinked()` is true in every state except `Closed`. If the link test came first, a probe in progress would still be reported as a connected link, and the new text would rarely appear.

The request's own values are checked in a small function, `requestFault`, which returns an empty string when there is nothing to object to. The format and header are judged only when `value` is above `LastPredefinedProtocol`, since a predefined protocol is described by its value alone. A caller that passes a leftover format or header together with a predefined value must not be refused for it.

For a Custom layout the format must have one to four bytes. At present an empty format copies nothing into `protocol.format`, so the log is read with four zero bytes, and a five-byte format is silently cut to four, so the log is read with another layout than the one asked for. Either way the user gets, at best, a complaint about the log when the fault lies in the layout. One to four bytes is also the range that `protocolByName` documents for a custom format, so the limit agrees with the rest of the program.

The header has a quieter problem. It goes through `header.toLatin1()`, which turns any character outside Latin-1 into a question mark. With the header "Ω1" the present lines search the log for "?1", which is not what was typed, and the open most likely reports that it found no sample. The new lines look at each character before the conversion, find one above `0xff`, and refuse with a text that speaks of the header. A header such as "$AB" contains no such character and passes unchanged.

The frequency is refused when it is negative or not finite. With -50 the reason becomes "an output frequency of -50 Hz cannot be played". I deliberately leave 0 to `open`, as it is now, because the export options in this program use 0 to mean that the rate is to be found elsewhere. Whether a replay caller relies on that still has to be checked, and refusing 0 here might break it.

The format bytes are currently copied in two places, once into the `LogProtocol` and once into the record that the port carries. I let `replayProtocol` do the bounded copy and have `replayRecord` take the finished `LogProtocol`, whose `isCustom()` makes the same comparison with `LastPredefinedProtocol`. The record's contents do not change: a predefined value still goes into `Format[3]`, a Custom layout still fills the four bytes with zeros behind a short format, and the header stays the `QString` that was passed in.

Tests should pin down the following. With a replay running, a request for a missing file gives one `signalReplayFailed` and no `signalReplayStopped`, and `isReplaying()` stays true. A successful second request still gives the stop of the first before the start of the second, and stopping the second restores the protocol records from before the first. Each new refusal deserves a case with its reason, and a predefined protocol with an empty format should still start. How the window reacts to a failure without a preceding stop also needs a check, since until now a failure always meant that nothing was playing.

@@ -1,26 +1,63 @@
 // Replay of a data log: the worker's receive path fed from a file on its own
 // tick, as a serial port or the data socket would feed it. Nothing is written
-// to a port or a socket meanwhile, and nothing is recorded.
+// to a port or a socket meanwhile, and nothing is recorded. A request that
+// cannot be played is refused before anything changes: a replay that is
+// already running goes on.
 #include "ethernetlink.h"
 #include "replaylink.h"
 #include "udpdatagrams.h"
 #include "worker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-// The record a port carries for a protocol value: a predefined protocol's
-// word holds its value in the last byte, a Custom layout's is its format.
-OutputProtocolType replayRecord(quint32 value, const QByteArray &format, const QString &header)
+// The format bytes of a Custom layout, at most.
+constexpr qsizetype FormatBytes = 4;
+
+// Why no log can be played with these values of a request, whatever the log
+// holds; empty when nothing speaks against them. Format and header count only
+// for a Custom layout.
+QString requestFault(quint32 value, const QByteArray &format, const QString &header, double frequency)
+{
+    if (value > LastPredefinedProtocol) {
+        if (format.isEmpty() || format.size() > FormatBytes)
+            return Worker::tr("a Custom layout needs one to four format bytes");
+        // Converted to Latin-1 such a character would become a question mark,
+        // and the log be searched for a header that nobody typed.
+        const bool foreign = std::any_of(header.cbegin(), header.cend(),
+                                         [](QChar c) { return c.unicode() > 0xff; });
+        if (foreign)
+            return Worker::tr("the Custom header has characters outside Latin-1");
+    }
+    if (!std::isfinite(frequency) || frequency < 0)
+        return Worker::tr("an output frequency of %1 Hz cannot be played").arg(frequency);
+    return QString();
+}
+
+// The protocol the log is read with; a short format is filled up with zeros.
+datalog::LogProtocol replayProtocol(quint32 value, const QByteArray &format, const QString &header)
+{
+    datalog::LogProtocol protocol;
+    protocol.value = value;
+    std::memcpy(protocol.format, format.constData(), size_t(qMin<qsizetype>(FormatBytes, format.size())));
+    protocol.header = header.toLatin1();
+    return protocol;
+}
+
+// The record a port carries for a protocol: a predefined protocol's word
+// holds its value in the last byte, a Custom layout's is its format.
+OutputProtocolType replayRecord(const datalog::LogProtocol &protocol, const QString &header)
 {
     OutputProtocolType record;
     std::memset(record.Format, 0, sizeof record.Format);
-    if (value > LastPredefinedProtocol)
-        std::memcpy(record.Format, format.constData(), size_t(qMin<qsizetype>(4, format.size())));
+    if (protocol.isCustom())
+        std::memcpy(record.Format, protocol.format, sizeof protocol.format);
     else
-        record.Format[3] = uint8_t(value);
-    record.value = value;
+        record.Format[3] = uint8_t(protocol.value);
+    record.value = protocol.value;
     record.header = header;
     record.valid = true;
     return record;
@@ -31,16 +68,20 @@
 void Worker::startReplay(QString path, bool ethernet, quint32 value, QByteArray format, QString header,
                          double frequency)
 {
-    if (m_replay)
-        stopReplay();
-    if (m_serialLink->isLinked() || m_link->isBound() || m_autoDetect) {
-        Q_EMIT signalReplayFailed(path, tr("a link is connected"));
+    // Whatever can refuse the request is looked at before anything changes.
+    // Auto-detection comes first: the port it probes counts as linked too.
+    QString refusal;
+    if (m_autoDetect)
+        refusal = tr("auto-detection is running");
+    else if (m_serialLink->isLinked() || m_link->isBound())
+        refusal = tr("a link is connected");
+    else
+        refusal = requestFault(value, format, header, frequency);
+    if (!refusal.isEmpty()) {
+        Q_EMIT signalReplayFailed(path, refusal);
         return;
     }
-    datalog::LogProtocol protocol;
-    protocol.value = value;
-    std::memcpy(protocol.format, format.constData(), size_t(qMin<qsizetype>(4, format.size())));
-    protocol.header = header.toLatin1();
+    const datalog::LogProtocol protocol = replayProtocol(value, format, header);
     const datalog::LogKind kind = ethernet ? datalog::LogKind::Ethernet : datalog::LogKind::Serial;
     auto link = std::make_unique<ReplayLink>();
     QString error;
@@ -49,13 +90,19 @@
         return;
     }
 
+    // The new log can be played: a running replay makes room for it only now.
+    // It gives back the protocols it set aside, so that those set aside below
+    // are the ones from before any replay.
+    if (m_replay)
+        stopReplay();
+
     // A replayed log is not recorded again.
     if (m_logging)
         startDataLogging(false, QString());
 
     m_protocolBeforeReplay = m_protocol;
     m_payloadBeforeReplay = m_ethPayloadProtocol;
-    const OutputProtocolType record = replayRecord(value, format, header);
+    const OutputProtocolType record = replayRecord(protocol, header);
     if (ethernet) {
         m_protocol[EthernetRecord] = record;
         m_ethPayloadProtocol = uint16_t(value);
